Scaling a picture into a grey buffer repeats work. A source row that several buffer rows use is weighted over the columns again for each of them. Where the picture is not shrunk horizontally, each source pixel is also converted to luminance again for each column that uses it. The autopilot scales a whole screen after each flight, so this cost matters. Within a strip, a shared source row should be scaled to the columns once, and in pictures not shrunk horizontally a row's pixels should be converted once. Every drawn byte must stay the same, and scaling still must not use the heap.

StripScaler handles up to 256 buffer columns at a time. For one buffer row, scaleRow clears its sums and calls addRow for each source row in the vertical taps. addRow then walks all the columns, reads the source pixels behind each of them through the reader, and multiplies the result by the row's weight. Only the column taps survive from one buffer row to the next. Everything computed from the picture itself is thrown away.

That is wasteful when neighbouring buffer rows use the same source rows, and enlarging always leads to this. Take a grey picture one pixel wide and two rows high, with values 0 and 200, drawn one pixel wide and four rows high. The scale on the row axis is 0.5. The row centres in source coordinates are -0.25, 0.25, 0.75 and 1.25, and the first and last are clamped to rows 0 and 1. The four buffer rows therefore have one, two, two and one taps, so addRow runs six times over a picture that has two rows.

The same repetition exists along a row. When the columns are interpolated, neighbouring columns usually blend the same pair of source pixels or share one of them. For each column the reader is called again, which means a table lookup for rgb565 and three multiplications for rgba8888. A translucent picture also pays for a division on each of those calls.

Shrinking repeats less, but it is not free of repetition either. Five rows drawn into two have a scale of 2.5. The first buffer row covers source rows 0, 1 and 2, and the second covers rows 2, 3 and 4. Row 2 is cut by the border between them, so it is scaled twice and six passes are made where five would do. At a whole-number ratio that starts on a source row, no row is shared and nothing can be saved vertically.

The arithmetic already allows the work to be split. The contribution of a source row is its vertical weight times a sum over the columns, and that sum does not depend on the buffer row. I can therefore store the column sums, before the vertical weight is applied, and reuse them. All of this is integer arithmetic, so storing an intermediate sum and multiplying it later gives exactly the same total. That is why I expect identical bytes and not merely close ones.

I divide the class along that line. ColumnScaler owns the column taps and turns one source row into column sums. StripScaler keeps its constructor and scaleRow as they are called today, and it takes over the vertical part: it fetches the column sums for each tap, weights them and lays the result over the buffer. drawWith keeps the same calls, and callers of drawImage have nothing to change.

Two kept rows are enough. An interpolated row needs a source row and the one below it, and the next buffer row normally starts at the same source row or one further down. An averaged row shares at most its last source row with the next one. I choose the slot by the source row's number modulo two, so two adjacent rows never displace each other, and the last row of an average is still there when the next buffer row begins. Each slot remembers its source row and starts at -1, so an unexpected jump only leads to scaling the row again and never to using a stale one.

The obvious alternative is to scale the whole picture horizontally first and then vertically. That needs an intermediate picture whose size depends on the input, so it needs the heap, and the header promises that drawImage allocates nothing. Two rows per strip have a fixed size. They rely on the rows being visited from the top down within a strip, which drawWith already does, and I state that there so that nobody swaps the two loops without noticing the cost.

For columns that are not shrunk, I convert the source pixels behind the strip into a small buffer first and blend from that. The size of this buffer needs care. The centres of the first and last of 256 columns are at most 255 source pixels apart, which makes 256 pixels. Rounding the positions can add one, and the last column may blend in the pixel after its own. So 258 entries are enough. The taps move monotonically along the axis, which means the last column's taps mark the end of the run.

A column with a single tap, such as one clamped at the picture's edge, needs no branch. Its last weight is the fraction, which is 0 in that case, and the second index falls on the same pixel as the first. The sum is then the first weight times the value, as it is now. Because the second index is taken from the tap count, nothing is read beyond the converted run or the picture.

Shrunk columns keep reading the picture directly. A strip of 256 columns can cover any number of source pixels there, so no fixed buffer would hold them. Little is lost by that, because neighbouring averages share at most the pixel on their border. The axis has to tell the two cases apart, and I let taps use the same answer so that the choice of weights and the choice of loop cannot disagree.

The column sums fit in 32 bits. The weights of one pixel along an axis add up to 65536 and a component is at most 255, so the largest sum is 16711680. After multiplication by the row weight the total still needs 64 bits, and those accumulators stay as wide as they are. Alpha follows the same path as luminance, because the share of the old buffer pixel that shows through depends on both sums coming from the same source rows. Opaque readers get no alpha storage, so their stack use stays close to today's, while translucent pictures take roughly 4 KB more.

Going back to the two-row picture, the single column has one tap with weight 65536. The second buffer row has weights 49152 and 16384, which give (49152 × 0 + 16384 × 200) / 65536 = 50, and the third gives 150. The column is 0, 50, 150, 200 both now and afterwards, but the source rows are scaled twice in total instead of six times.

A test should pin that column, since a wrong slot or a stale row would show in the two middle values. It should also cover a picture enlarged to more than 256 columns in all three formats, because the run begins at a different source pixel in each strip. A translucent rgba8888 picture drawn over a buffer that is not empty covers the kept alpha sums, and the shrink from five rows to two covers the row that both averages share. A rectangle that hangs over the buffer's edge is worth including too, because its first column and row then start inside the picture.

@@ -1,5 +1,6 @@
 // Grey pictures: wrapping the caller's bytes, and scaling pictures into them.
-// The autopilot does so after each flight with a whole screen, so it runs on integers and without the heap.
+// The autopilot does so after each flight with a whole screen, so it runs on integers and without the heap,
+// and a source row that neighbouring buffer rows share is scaled to a strip's columns only once.
 #include "platform/graphics/cg_bitmap_context.h"
 
 #include <algorithm>
@@ -116,9 +117,11 @@
     // target minus start.
     bool isIdentity() const { return _scale == 1 && _start == std::floor(_start); }
     int32_t sourceOf(int32_t target) const { return target - static_cast<int32_t>(_start); }
+    /// Whether a buffer pixel is longer than a source pixel.
+    bool shrinks() const { return _scale > 1; }
     // When shrinking, every source pixel that is covered is averaged; otherwise the two nearest
     // pixels are blended.
-    Taps taps(int32_t target) const { return _scale > 1 ? averaging(target) : interpolating(target); }
+    Taps taps(int32_t target) const { return shrinks() ? averaging(target) : interpolating(target); }
 
     int32_t begin = 0;
     int32_t end = 0;
@@ -137,6 +140,8 @@
         // pixel is taken and the divisor is never zero.
         const int64_t from = std::min(position(target), length - 256);
         const int64_t to = std::max(position(target + 1.0), from + 1);
+        // Inside the picture, to is where the next target pixel begins. A source pixel that this
+        // border cuts is the last tap here and the first tap there, so StripScaler keeps its row.
         const auto first = static_cast<int32_t>(from >> 8);
         const auto count = static_cast<int32_t>((to + 255) >> 8) - first;
         if (count == 1) return {first, 1, wholeWeight, 0, 0};
@@ -160,6 +165,8 @@
         // the last pixel the fraction is 0, giving one tap.
         const auto at = static_cast<int64_t>(std::llround(std::clamp(centre, 0.0, limit) * wholeWeight));
         const auto fraction = static_cast<uint64_t>(at) % wholeWeight;
+        // Neighbouring target pixels are at most one source pixel apart here, so they mostly share
+        // taps, which the scalers below keep. A single tap has the last weight 0.
         const auto first = static_cast<int32_t>(at / static_cast<int64_t>(wholeWeight));
         // Scale 0.5, target 1: centre 0.25, giving pixel 0 at 49152 and pixel 1 at 16384.
         return {first, fraction == 0 ? 1 : 2, wholeWeight - fraction, 0, fraction};
@@ -170,47 +177,54 @@
     double _scale;
 };
 
-/// Columns that are worked on together, so that their taps and sums fit on the stack.
+/// Columns that are worked on together, so that their taps, sums and kept rows fit on the stack.
 constexpr int32_t stripWidth = 256;
 
-template <class Reader>
-class StripScaler {
+/// The most source pixels that a strip needs from one row when the columns are not shrunk. The centres of its
+/// outer columns are at most 255 source pixels apart, which makes 256 pixels; rounding can add one, and the
+/// last column may blend in the pixel after its own.
+constexpr std::size_t runLength = stripWidth + 2;
+
+/// Luminance by column or by source pixel and, where the reader has alpha, the opacity that goes with it.
+template <class Reader, class Number, std::size_t length>
+struct Channels {
+    std::array<Number, length> values{};
+    std::array<Number, Reader::hasAlpha ? length : 0> alphas{};
+};
+
+/// A source row scaled to the columns of a strip, in units of wholeWeight. A sum is at most 255 * 65536,
+/// which fits in 32 bits.
+template <class Reader>
+using ColumnSums = Channels<Reader, uint32_t, stripWidth>;
+
+/// Scales single source rows to the columns of a strip.
+template <class Reader>
+class ColumnScaler {
   public:
-    StripScaler(const CGImage& image, const Axis& columns, int32_t begin, int32_t end)
-        : _image(image), _begin(begin), _count(static_cast<std::size_t>(end - begin)) {
+    ColumnScaler(const Axis& columns, int32_t begin, std::size_t count)
+        : _shrinks(columns.shrinks()), _count(count) {
         // Column taps are worked out once for each strip and reused for every row.
         for (std::size_t i = 0; i < _count; ++i)
             _taps[i] = columns.taps(begin + static_cast<int32_t>(i));
     }
 
-    void scaleRow(const Taps& rows, uint8_t* target) {
-        std::fill_n(_values.begin(), _count, 0);
-        if constexpr (Reader::hasAlpha) std::fill_n(_alphas.begin(), _count, 0);
-        for (int32_t i = 0; i < rows.count; ++i) {
-            addRow(_image.row(rows.first + i).data(), rows.weight(i));
-        }
-        for (std::size_t i = 0; i < _count; ++i) {
-            uint8_t& pixel = target[static_cast<std::size_t>(_begin) + i];
-            uint64_t sum = _values[i];
-            // The alpha sums reach 255 × whole at full cover. What is left of that, divided by
-            // 255, is the share of the existing buffer pixel that still shows through.
-            if constexpr (Reader::hasAlpha) sum += (255 * whole - _alphas[i]) / 255 * pixel;
-            // The sum is rounded back from whole units and capped at 255 against overshoot from
-            // rounding.
-            pixel = static_cast<uint8_t>(std::min<uint64_t>((sum + whole / 2) / whole, 255));
-        }
+    /// Overwrites the sums of the strip's columns; those beyond its width are left alone.
+    void scale(const uint8_t* row, ColumnSums<Reader>& sums) {
+        if (_shrinks) return average(row, sums);
+        interpolate(row, sums);
     }
 
   private:
-    void addRow(const uint8_t* row, uint64_t rowWeight) {
+    /// Reads the picture directly. A strip can cover any number of source pixels here, and columns share
+    /// only the pixels that their borders cut.
+    void average(const uint8_t* row, ColumnSums<Reader>& sums) const {
         for (std::size_t i = 0; i < _count; ++i) {
             const Taps& taps = _taps[i];
             const uint8_t* pixel = row + static_cast<std::size_t>(taps.first) * Reader::step;
-            _values[i] +=
-                rowWeight * weighted(pixel, taps, [this](const uint8_t* p) { return _reader.value(p); });
-            // Each row's weight multiplies that row's column sums, so the products are in
-            // wholeWeight² units.
-            if constexpr (Reader::hasAlpha) _alphas[i] += rowWeight * weighted(pixel, taps, Reader::alpha);
+            sums.values[i] = static_cast<uint32_t>(
+                weighted(pixel, taps, [this](const uint8_t* p) { return _reader.value(p); }));
+            if constexpr (Reader::hasAlpha)
+                sums.alphas[i] = static_cast<uint32_t>(weighted(pixel, taps, Reader::alpha));
         }
     }
 
@@ -228,16 +242,112 @@
         return sum + taps.middleWeight * middle + taps.lastWeight * component(pixel + Reader::step);
     }
 
+    /// Converts the source pixels behind the strip once each, then blends them for every column.
+    void interpolate(const uint8_t* row, ColumnSums<Reader>& sums) {
+        // The taps never move back along the axis, so the outer columns bound the run.
+        const int32_t origin = _taps[0].first;
+        const Taps& last = _taps[_count - 1];
+        convert(row + static_cast<std::size_t>(origin) * Reader::step,
+                static_cast<std::size_t>(last.first + last.count - origin));
+        for (std::size_t i = 0; i < _count; ++i) {
+            const Taps& taps = _taps[i];
+            // With a single tap both indices are the same, and the last weight is 0.
+            const auto left = static_cast<std::size_t>(taps.first - origin);
+            const std::size_t right = left + static_cast<std::size_t>(taps.count - 1);
+            sums.values[i] = blended(_run.values[left], _run.values[right], taps);
+            if constexpr (Reader::hasAlpha)
+                sums.alphas[i] = blended(_run.alphas[left], _run.alphas[right], taps);
+        }
+    }
+
+    void convert(const uint8_t* pixel, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, pixel += Reader::step) {
+            _run.values[i] = static_cast<uint8_t>(_reader.value(pixel));
+            if constexpr (Reader::hasAlpha) _run.alphas[i] = static_cast<uint8_t>(Reader::alpha(pixel));
+        }
+    }
+
+    static uint32_t blended(uint32_t left, uint32_t right, const Taps& taps) {
+        return static_cast<uint32_t>(taps.firstWeight * left + taps.lastWeight * right);
+    }
+
+    const Reader _reader{};
+    bool _shrinks;
+    std::size_t _count;
+    std::array<Taps, stripWidth> _taps{};
+    /// The converted source pixels of the row in hand, from the first column's first tap on.
+    Channels<Reader, uint8_t, runLength> _run;
+};
+
+/// The column sums of one source row, kept for the next buffer rows.
+template <class Reader>
+struct KeptRow {
+    /// No row of a picture has the number -1, so nothing is taken from here before it is filled.
+    int32_t source = -1;
+    ColumnSums<Reader> sums;
+};
+
+/// Scales a strip of the buffer, one buffer row at a time. Going from the top down scales each shared source
+/// row to the columns once; any other order gives the same picture with more work.
+template <class Reader>
+class StripScaler {
+  public:
+    StripScaler(const CGImage& image, const Axis& columns, int32_t begin, int32_t end)
+        : _image(image),
+          _begin(begin),
+          _count(static_cast<std::size_t>(end - begin)),
+          _columns(columns, begin, _count) {}
+
+    void scaleRow(const Taps& rows, uint8_t* target) {
+        std::fill_n(_sums.values.begin(), _count, 0);
+        if constexpr (Reader::hasAlpha) std::fill_n(_sums.alphas.begin(), _count, 0);
+        for (int32_t i = 0; i < rows.count; ++i) {
+            addRow(scaled(rows.first + i), rows.weight(i));
+        }
+        for (std::size_t i = 0; i < _count; ++i) {
+            uint8_t& pixel = target[static_cast<std::size_t>(_begin) + i];
+            uint64_t sum = _sums.values[i];
+            // The alpha sums reach 255 × whole at full cover. What is left of that, divided by
+            // 255, is the share of the existing buffer pixel that still shows through.
+            if constexpr (Reader::hasAlpha) sum += (255 * whole - _sums.alphas[i]) / 255 * pixel;
+            // The sum is rounded back from whole units and capped at 255 against overshoot from
+            // rounding.
+            pixel = static_cast<uint8_t>(std::min<uint64_t>((sum + whole / 2) / whole, 255));
+        }
+    }
+
+  private:
+    /// Valid until a source row that shares the slot is asked for.
+    const ColumnSums<Reader>& scaled(int32_t source) {
+        // Adjacent source rows have different slots, so both rows of an interpolation stay, and so
+        // does the last row of an average, with which the next average may begin.
+        KeptRow<Reader>& kept = _kept[static_cast<std::size_t>(source) % _kept.size()];
+        if (kept.source != source) {
+            _columns.scale(_image.row(source).data(), kept.sums);
+            kept.source = source;
+        }
+        return kept.sums;
+    }
+
+    void addRow(const ColumnSums<Reader>& row, uint64_t rowWeight) {
+        // Each row's weight multiplies that row's column sums, so the products are in
+        // wholeWeight² units.
+        for (std::size_t i = 0; i < _count; ++i) {
+            _sums.values[i] += rowWeight * row.values[i];
+            if constexpr (Reader::hasAlpha) _sums.alphas[i] += rowWeight * row.alphas[i];
+        }
+    }
+
     /// Both axes together.
     static constexpr uint64_t whole = wholeWeight * wholeWeight;
 
     const CGImage& _image;
-    const Reader _reader{};
     int32_t _begin;
     std::size_t _count;
-    std::array<Taps, stripWidth> _taps{};
-    std::array<uint64_t, stripWidth> _values{};
-    std::array<uint64_t, stripWidth> _alphas{};
+    ColumnScaler<Reader> _columns;
+    std::array<KeptRow<Reader>, 2> _kept{};
+    /// Of the buffer row in hand.
+    Channels<Reader, uint64_t, stripWidth> _sums;
 };
 
 struct Target {
@@ -269,6 +379,8 @@
     // strip, each at most stripWidth wide.
     if (columns.isIdentity() && rows.isIdentity()) return copyLuminance<Reader>(image, columns, rows, target);
     for (int32_t x = columns.begin; x < columns.end; x += stripWidth) {
+        // The rows go from the top down inside a strip, so that each finds the source rows that
+        // the one above it has left there.
         StripScaler<Reader> strip(image, columns, x, std::min(x + stripWidth, columns.end));
         for (int32_t y = rows.begin; y < rows.end; ++y)
             strip.scaleRow(rows.taps(y), target.row(y));
